When the sound card cannot be opened at startup, the game stays silent for the rest of the session. A user who plugs in headphones or frees a busy device a minute later must restart to hear anything. After a failed OpenDefaultDevice, the audio system should keep trying the sound card on its own during updates, with growing pauses between tries, and switch to it once it opens, without interrupting voices. Repeated failures should not add warnings, and the switch should be logged as information. Devices chosen through UseDevice must stay as chosen.

OpenDefaultDevice currently does one thing: it passes a new SdlAudioDevice to UseDevice and returns the result. If that open fails, UseDevice logs a warning, installs a NullAudioDevice, opens it on the mixer and returns false. From then on Update calls Advance on the null device and syncs the sources. Nothing in that path looks at the sound card again, so a failure at one moment decides the whole session.

The causes of such a failure are often temporary: no output connected yet, a device held by another program, or a sound server that is still starting. The game app calls OpenDefaultDevice and checks its result, but it would need its own timer to do better. The audio system is the right place for the retry, because it already gets the unscaled seconds of each frame and owns the device.

The first question is where the waiting state lives. The class declaration stays as it is, so I cannot add a timer member, and a table keyed by system address would need its own cleanup. The state really belongs to the device that stands in for the card. NullAudioDevice is not final and its Advance is virtual, so a small subclass, SoundCardStandIn, can pass Advance on to the base and add up the seconds it has waited.

This placement also settles who gets retries. If the app later calls UseDevice with a device of its own, the stand-in is destroyed and its timer goes with it, so no flag has to be cleared. If the app calls OpenDefaultDevice again and it fails again, a new stand-in starts with the first wait. The stand-in is still a NullAudioDevice and keeps its name, so code that checks for the null device after a failure still finds one.

The distinction between the two entry points matters. A system starts on a plain NullAudioDevice, and UseDevice falls back to a plain one when it gets null or a device that does not open. In both cases nobody has asked for the sound card, and headless runs and tests rely on that silence. Only OpenDefaultDevice expresses the wish for real output, so only its failure should lead to retries.

Both entry points otherwise need the same steps: close the old device, try the new one, warn and install a fallback. I move that body into a file-local function, Replace, which takes the fallback as a parameter. UseDevice passes a NullAudioDevice and OpenDefaultDevice passes a SoundCardStandIn. The alternative is to let OpenDefaultDevice call UseDevice and then swap the plain null device for a stand-in, but that installs two fallbacks in a row. The order of steps, the warning text and the return values stay the same in Replace.

The retry itself differs from Replace in one respect. Replace closes the old device first, because the old device may have a thread that pulls from the mixer. The stand-in has no thread and moves the mixer only inside Advance, on the main thread. So RetrySoundCard can leave it open while the card is tried, and close it only after success. A failed try then changes nothing except the wait, and the IAudioDevice contract says that a failed Open does not touch the mixer.

In Update the retry goes between the device's Advance and the loop over the sources. If it ran before Advance and succeeded, the stand-in would never account for that frame's seconds, and the voices would fall behind by one frame. After Advance, the stand-in has done its share and the card continues from there. The existing guarantee also holds, since a voice that ends in the frame is still noticed by the syncs that follow.

The pauses need some thought, because opening an audio device can block, and Update runs on the main thread. I start at 5 seconds, double the wait after each failure and cap it at 60 seconds. A device that appears soon after launch is picked up quickly, while a machine with no sound hardware pays for at most about one try a minute in the long run. A fixed short interval would risk a regular hitch on exactly those machines.

Take frames of 0.25 seconds after a failed OpenDefaultDevice, with the card becoming available after 3 seconds. Under the present lines Update advances the null device in every frame, and the device is still the null one after 20 frames, after 200 frames and at exit. With the new lines the stand-in has waited 5 seconds at the 20th Update, isRetryDue returns true, the card opens and it replaces the stand-in within that same call.

If the card is still missing at that 20th Update, PutOffRetry sets the wait to 10 seconds, so the next try comes 40 frames later, at 15 seconds in total. The following waits are 20 and 40 seconds, and then the doubling to 80 is cut to 60. A single long frame cannot cause a burst of tries, because the waited time goes back to zero after a failure instead of carrying the excess over.

Logging follows from the same schedule. The first failure already produces the warning with the device's name and error, and repeating it at each try would tell the reader nothing new. So failed retries are silent. A successful one writes one Info entry with the device's name, because otherwise the log would end on "playing without sound output" in a session that does have sound.

One consequence for callers is that the object behind device() can now change during an Update, where before it changed only through UseDevice or OpenDefaultDevice. Code that keeps that reference across frames after a failed default open would hold a dangling reference once the card takes over. Asking for device() when it is needed avoids this; whether any caller keeps the reference still has to be checked. Voices are unaffected by the switch, because they live in the mixer and not in the device.

A test can use SDL's driver variable. With an unknown driver OpenDefaultDevice should return false and leave a device named "null"; after switching the variable to the dummy driver, 19 updates of 0.25 seconds should leave it in place and the 20th should replace it, with a playing voice still present. A second case should keep the unknown driver and check that the warning count stays at one past 15 seconds. A third should call UseDevice(nullptr) with the dummy driver set and check that the null device stays however long the updates run.

@@ -2,11 +2,15 @@
  * Keeps one audio system per engine, made on first request and run by a handler in the engine's
  * audio phase. Each update first lets the device move the mixer on and then has every registered
  * source read its voices. Some device is in place throughout: where real output cannot be opened,
- * a null device stands in, so sounds still advance and end.
+ * a null device stands in, so sounds still advance and end. While it stands in for the sound card,
+ * the updates also try the card again now and then, and hand the mixer over to it once it opens.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +34,71 @@
 std::vector<Binding>& Bindings() {
     static std::vector<Binding> bindings;
     return bindings;
+}
+
+// The null device that takes the place of a sound card that did not open. It also measures how long the
+// card has been left alone. The wait is part of the device, so putting any other device in ends the retries.
+class SoundCardStandIn final : public NullAudioDevice {
+public:
+    void Advance(float unscaledSeconds) override {
+        NullAudioDevice::Advance(unscaledSeconds);
+        waited_ += unscaledSeconds;
+    }
+
+    bool isRetryDue() const { return waited_ >= wait_; }
+    // After a failed try: waits twice as long as before, up to kLongestWait. Opening a device may hold up
+    // the frame, so a machine without sound hardware must not pay for it often.
+    void PutOffRetry() {
+        waited_ = 0;
+        wait_ = std::min(wait_ * 2.f, kLongestWait);
+    }
+
+private:
+    // Unscaled seconds.
+    static constexpr float kFirstWait = 5.f;
+    static constexpr float kLongestWait = 60.f;
+
+    float waited_ = 0;
+    float wait_ = kFirstWait;
+};
+
+// Opens `next` on the mixer in place of `current`. When it is null or does not open, `fallback` takes the
+// place instead, with a warning. Returns whether `next` opened.
+bool Replace(std::unique_ptr<IAudioDevice>& current, std::unique_ptr<IAudioDevice> next,
+             std::unique_ptr<IAudioDevice> fallback, AudioMixer& mixer) {
+    // The old device lets go of the mixer before the new one opens on it, so two devices do not
+    // drive it at once.
+    current->Close();
+    if (next && next->Open(mixer)) {
+        current = std::move(next);
+        return true;
+    }
+    // A device that failed to open is still held by the parameter, so its name and error can be
+    // read here.
+    Console::Warning("Audio: " +
+                     (next ? next->name() + ": " + next->lastError() : std::string("no device")) +
+                     "; playing without sound output");
+    current = std::move(fallback);
+    current->Open(mixer);
+    return false;
+}
+
+// Tries the sound card again when `current` stands in for it and has waited long enough. Failures are
+// silent: the warning was given when the stand-in was put in.
+void RetrySoundCard(std::unique_ptr<IAudioDevice>& current, AudioMixer& mixer) {
+    auto* standIn = dynamic_cast<SoundCardStandIn*>(current.get());
+    if (standIn == nullptr || !standIn->isRetryDue()) {
+        return;
+    }
+    // The stand-in moves the mixer only in Advance, so it can stay open until the card has opened.
+    auto card = std::make_unique<SdlAudioDevice>();
+    if (!card->Open(mixer)) {
+        standIn->PutOffRetry();
+        return;
+    }
+    standIn->Close();
+    current = std::move(card);
+    Console::Info("Audio: " + current->name() + " opened; sound output is on");
 }
 
 }  // namespace
@@ -71,6 +140,7 @@
     return Of(Engine::Instance());
 }
 
+// A plain null device, not a stand-in: the sound card is left alone until OpenDefaultDevice asks for it.
 AudioSystem::AudioSystem(int sampleRate) : mixer_(sampleRate), device_(std::make_unique<NullAudioDevice>()) {
     device_->Open(mixer_);
 }
@@ -88,31 +158,20 @@
 }
 
 bool AudioSystem::UseDevice(std::unique_ptr<IAudioDevice> device) {
-    // The old device lets go of the mixer before the new one opens on it, so two devices do not
-    // drive it at once.
-    device_->Close();
-    if (device && device->Open(mixer_)) {
-        device_ = std::move(device);
-        return true;
-    }
-    // A device that failed to open is still held by the parameter, so its name and error can be
-    // read here.
-    Console::Warning(
-        "Audio: " + (device ? device->name() + ": " + device->lastError() : std::string("no device")) +
-        "; playing without sound output");
-    device_ = std::make_unique<NullAudioDevice>();
-    device_->Open(mixer_);
-    return false;
+    return Replace(device_, std::move(device), std::make_unique<NullAudioDevice>(), mixer_);
 }
 
 bool AudioSystem::OpenDefaultDevice() {
-    return UseDevice(std::make_unique<SdlAudioDevice>());
+    // The caller wants to be heard, so a failure here is not final: Update tries the card again.
+    return Replace(device_, std::make_unique<SdlAudioDevice>(), std::make_unique<SoundCardStandIn>(), mixer_);
 }
 
 void AudioSystem::Update(float unscaledSeconds) {
     // Advancing comes before the syncs so that a voice ending in this frame is noticed in this
     // frame: a 1 s clip stops on frame 60, not 61.
     device_->Advance(unscaledSeconds);
+    // After the stand-in has had its share, so that the frame in which the card takes over still counts.
+    RetrySoundCard(device_, mixer_);
     for (AudioSource* source : sources_) {
         source->Sync(mixer_);
     }
